Several checks in TestBrowserEdit fail without saying what they found. When a refused save is not rolled back cleanly, the test reports only that sameValues returned false, not which record or field changed. The checks that fetch a record by position do not say what the file holds instead, the SQLite reader's failures show at most a bare code, and the test of high positions does not show the positions it got. Failures in these places should name the records, fields, positions, message boxes or SQLite error involved, and no check may become weaker.

The tests in question check what ends up in the collection file, and the weak point is what they say when they fail. QVERIFY prints the expression and the fact that it returned FALSE. For a check such as CollectionFile().fetch(provisional, r), that tells me a record was not read, but neither which position was asked for nor which records the file holds at that moment.

The worst case is refusedSaveIsRolledBack. Its loop compares every record after the refused save with the one before through sameValues, and the comment above it says why: a half rolled back save could leave the old version marked deleted. If exactly that happened, the output would be that after[i].sameValues(before[i]) returned FALSE. It would not give the index, the title or the field, so I would have to add output by hand and run the test again before knowing whether the deleted mark or some other value was wrong.

Take a concrete failure: the record at position 3, titled Beta, comes back with its deleted mark at 1 instead of 0. The present loop prints just the expression. With the new message the same failure starts with 3 'Beta', followed by the name of the field from the layout and the words was '0', is '1'. That is enough to tell a bad rollback from a changed title.

I build that text from the record itself. The keyed file header gives Record a layout() with named fields and a value(int) that returns any field as a QVariant, so one loop over the fields covers texts and numbers alike. The check itself remains sameValues. The field comparison only supplies the description, so a mistake in it could make a message poorer but could not let a bad record pass.

The reader connection in the same test has a similar gap. QCOMPARE against SQLITE_OK shows a number such as 14 and leaves me to look it up. SQLite has its own text for the failure, so I keep the result code in a variable, test it with QVERIFY2, and describe it with sqlite3_extended_errcode and sqlite3_errmsg. Storing the result first also makes it certain that the call has finished before its error text is read.

The COMMIT that ends the read is not checked at all today. If it failed, the test would go on, and a later save could be refused for a reason nobody would connect with this line. I check it now, with one ordering constraint: the error text belongs to the connection, so it must be copied into a QString before sqlite3_close. The check comes after the close, so a failure there does not also leave the reader open. Committing a transaction that has only read should succeed, so I expect this new check to hold.

Between those steps the test expects line 1 to stay selected and two message boxes to have appeared. Suppose the reader does not block the save after all, and the second line becomes selected. Today that prints actual 2 and expected 1. The new message says that line 2 is selected and that 0 message boxes were shown, which points straight at a save that was not refused. The count check gets the same list of titles, so a wrong or extra box is named too. The exact comparison of the first title stays as it is.

For the fetch checks I want the position and the contents of the file together. A short text listing each record by position and title, with a word for deleted ones, answers the usual questions: whether the record is gone, whether it was written elsewhere, or whether it is there but could not be read. The same text serves the opposite check, where the abandoned copy must no longer be fetchable after the purge, because the leftover record then appears in the list.

Next to the first fetch, the title of the provisional record is checked with isEmpty() inside QVERIFY. Comparing it with QString() through QCOMPARE asks the same thing, since a null and an empty QString compare equal, and it prints the title that was there if the undo restored the wrong version.

In positionsBeyondSixteenBits the comment above the setup expects positions 70001 and 70002, yet the setup checks only that the last position is greater than 70000. If raising the sequence had no effect, the two adds would get low positions such as 1 and 2, and the failure would read r.position() > 70000 returned FALSE. I collect the position of each add and compare the list with 70001 and 70002. The same failure then reports that index 0 holds 1 where 70001 is expected.

That list comparison is stricter than the old condition and includes it, so nothing is loosened. It also follows from how positions are given out: they are AUTOINCREMENT rowids, and the stored sequence is at 70000 before the first add. The add itself names the title it was adding when it fails, because the same statement runs for both. The later check that CurrentPointer lies beyond 70002 keeps its condition and gains the pointer's value and the list of records.

I considered printing the file from cleanup() after a failed test instead. That would be less code, but by then the test has moved on or returned, and the output would not belong to a particular check. It also could not show the records as they were before the refused save. QVERIFY2 keeps each description attached to the check it explains.

The cost is that QVERIFY2 builds its description even when the check passes, so the file is read an extra time at those places. These collections hold only a handful of records, and the tests read them through test::fileRecords() anyway, so that is probably negligible. I also rely on test::fileRecords() returning records with their positions set, which is probably so because a Record keeps the position it was fetched from. If it did not, only the messages would suffer.

The functions that build these texts belong in the test class, in a plain private section ahead of the slots. Qt Test runs private slots without arguments as tests, so a function like the one listing the file must not stand among them. The text functions are static and only describe, so they leave the Browser and its selection alone. There is no separate test for the messages: what has to be pinned down is that the checks hold as before, and a description matters only when one of them does not.

@@ -19,6 +19,62 @@
 // Browser, and the field tests use Collection() with no Browser at all.
 class TestBrowserEdit : public QObject, test::BrowserFixture {
     Q_OBJECT
+
+  private:
+    // --- texts for failed checks ---
+    // QVERIFY alone reports the expression that was false. These add what the file, its records,
+    // the message boxes or SQLite had to say. They stand outside the slots, or Qt Test would run
+    // the ones without arguments as tests.
+
+    // A record as its position and title, with a word when it is marked deleted.
+    static QString recordText(const kf::Record& r) {
+        QString out =
+            QStringLiteral("%1 '%2'").arg(QString::number(r.position()), r.text(F::Title));
+        if (r.number(F::Deleted) != 0) out += QStringLiteral(" (deleted)");
+        return out;
+    }
+
+    // Every record of the open collection file, live or deleted.
+    static QString fileText() {
+        QStringList out;
+        const auto records = test::fileRecords();
+        for (const kf::Record& r : records) out << recordText(r);
+        return QStringLiteral("%1 records in the file: %2")
+            .arg(QString::number(records.size()), out.join(QStringLiteral(", ")));
+    }
+
+    // The position a check is about, and what the file holds.
+    static QString positionText(qint64 position) {
+        return QStringLiteral("position %1, %2").arg(QString::number(position), fileText());
+    }
+
+    // The fields in which two versions of a record differ, each with both values.
+    static QString differenceText(const kf::Record& before, const kf::Record& after) {
+        QStringList out;
+        const QList<kf::FieldDecl>& fields = before.layout().fields;
+        for (int i = 0; i < fields.size(); ++i) {
+            const QString was = before.value(i).toString();
+            const QString is = after.value(i).toString();
+            if (was != is)
+                out << QStringLiteral("%1 was '%2', is '%3'").arg(fields[i].name, was, is);
+        }
+        return out.join(QStringLiteral("; "));
+    }
+
+    // The titles of the message boxes collected so far.
+    static QString boxesText(const ScriptedMessages& messages) {
+        QStringList out;
+        for (const auto& m : messages.shown) out << m.title;
+        return QStringLiteral("%1 message boxes shown: %2")
+            .arg(QString::number(out.size()), out.join(QStringLiteral(" | ")));
+    }
+
+    // SQLite's code and text for the last call on `db`, which must still be open.
+    static QString sqliteText(sqlite3* db) {
+        return QStringLiteral("SQLite code %1: %2")
+            .arg(QString::number(sqlite3_extended_errcode(db)),
+                 QString::fromUtf8(sqlite3_errmsg(db)));
+    }
 
   private slots:
     // Qt Test runs this once, before the first test.
@@ -150,9 +206,9 @@
         b->coinUndo();
         // The provisional record is live again, blank as it was added.
         kf::Record r(collectionLayout());
-        QVERIFY(CollectionFile().fetch(provisional, r));
+        QVERIFY2(CollectionFile().fetch(provisional, r), qPrintable(positionText(provisional)));
         QCOMPARE(r.number(F::Deleted), qint64(0));
-        QVERIFY(r.text(F::Title).isEmpty());
+        QCOMPARE(r.text(F::Title), QString());
         b->coinUndo();
         QCOMPARE(displayedTitle(), QStringLiteral("Beta"));
         QVERIFY(!b->isEnabled("Undo"));
@@ -191,7 +247,7 @@
         QCOMPARE(b->PendingAdd, qint64(0));
         QCOMPARE(lines(*b).size(), 4);  // its blank line stays until the next load
         kf::Record r(collectionLayout());
-        QVERIFY(CollectionFile().fetch(copy, r));
+        QVERIFY2(CollectionFile().fetch(copy, r), qPrintable(positionText(copy)));
         QCOMPARE(r.text(F::Title), QStringLiteral("Beta"));
         QCOMPARE(r.number(F::Deleted), qint64(1));
         // Loading again and purging is what finally removes the abandoned copy, after which its
@@ -199,7 +255,7 @@
         b->OpenCollection();
         purge(*b);
         QCOMPARE(lines(*b).size(), 3);
-        QVERIFY(!CollectionFile().fetch(copy, r));
+        QVERIFY2(!CollectionFile().fetch(copy, r), qPrintable(positionText(copy)));
     }
 
     void duplicateSaved() {
@@ -261,13 +317,15 @@
         QString path;
         auto b = load(kCoins, &path);
         sqlite3* reader = nullptr;
-        QCOMPARE(sqlite3_open_v2(path.toUtf8().constData(), &reader, SQLITE_OPEN_READONLY, nullptr),
-                 SQLITE_OK);
+        // Each result is kept first, so that the error text is read after the call.
+        const int opened =
+            sqlite3_open_v2(path.toUtf8().constData(), &reader, SQLITE_OPEN_READONLY, nullptr);
+        QVERIFY2(opened == SQLITE_OK, qPrintable(sqliteText(reader)));
         // BEGIN alone takes no lock in SQLite; the SELECT starts the read, and the open
         // transaction holds it until the COMMIT below.
-        QCOMPARE(
-            sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM records;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+        const int began =
+            sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM records;", nullptr, nullptr, nullptr);
+        QVERIFY2(began == SQLITE_OK, qPrintable(sqliteText(reader)));
         // Collects the message boxes, so it must be in place before the first refused save. Two
         // are expected, one for coinSave and one for listSelected.
         ScriptedMessages messages;
@@ -276,18 +334,30 @@
         b->coinSave();
         // Leaving the entry by another line: refused too, and the entry stays.
         b->listSelected(2);
-        QCOMPARE(b->selectedLine(), 1);
+        // Without a box, the save wasn't refused at all; the titles tell that case apart.
+        QVERIFY2(b->selectedLine() == 1,
+                 qPrintable(QStringLiteral("line %1 selected, %2")
+                                .arg(QString::number(b->selectedLine()), boxesText(messages))));
         // Ends the read so that the later saves can commit.
-        sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
+        const int ended = sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
+        // Taken before the close, because the text belongs to the connection.
+        const QString endedText = sqliteText(reader);
         sqlite3_close(reader);
-        QCOMPARE(messages.shown.size(), 2);
+        QVERIFY2(ended == SQLITE_OK, qPrintable(endedText));
+        QVERIFY2(messages.shown.size() == 2, qPrintable(boxesText(messages)));
         QCOMPARE(messages.shown[0].title, QStringLiteral("Can't Add Saved Record"));
         QVERIFY(!CollectionFile().inTransaction());
         const auto after = test::fileRecords();
-        QCOMPARE(after.size(), before.size());
+        QVERIFY2(after.size() == before.size(),
+                 qPrintable(QStringLiteral("%1 records before the save, now %2")
+                                .arg(QString::number(before.size()), fileText())));
         // The same number of records isn't enough: a half rolled back save could leave the old
         // version marked deleted, so the values are compared as well.
-        for (int i = 0; i < after.size(); ++i) QVERIFY(after[i].sameValues(before[i]));
+        for (int i = 0; i < after.size(); ++i) {
+            const QString changed =
+                recordText(before[i]) + ": " + differenceText(before[i], after[i]);
+            QVERIFY2(after[i].sameValues(before[i]), qPrintable(changed));
+        }
         QCOMPARE(lines(*b), QStringList({"Beta (1850)", "Zeta (1900)", "alpha ()"}));
         QVERIFY(b->UndoQueue.isEmpty());
         QVERIFY(!b->isEnabled("Undo"));
@@ -317,6 +387,7 @@
             f.setName(path);
             QVERIFY(f.open());
             kf::Record r(collectionLayout());
+            QList<qint64> added;
             for (const char* t : {"High", "Higher"}) {
                 r.clear();
                 // The same record object is used for both adds, and add leaves the new position in
@@ -324,9 +395,11 @@
                 r.setPosition(0);
                 r.setText(F::Title, t);
                 BuildKeys(r);
-                QVERIFY(f.add(r));
+                QVERIFY2(f.add(r), t);
+                added << r.position();
             }
-            QVERIFY(r.position() > 70000);
+            // Compared as a list, so that a failure shows the position that was given instead.
+            QCOMPARE(added, QList<qint64>({70001, 70002}));
         }
         Browser b;
         CollectionFileName = path;
@@ -338,7 +411,7 @@
         edit(b, F::Title, "Highest");
         b.coinSave();
         // Higher is at 70002, so its saved version must lie beyond that.
-        QVERIFY(b.CurrentPointer > 70002);
+        QVERIFY2(b.CurrentPointer > 70002, qPrintable(positionText(b.CurrentPointer)));
         b.coinDelete();
         // Undoes the delete, which brings back Highest; the next call undoes the save and brings
         // back Higher.
